ReadProgramSelector accepts executable strings that the "executable" field of a program refuses, such as one holding a tab, so a selector can silently match no program. Both readers also accept text that cannot be a usable executable path: C1 control characters, the Unicode line and paragraph separators, the characters " * < > ? |, and paths with no file name after the last backslash, such as "\Windows\". Both should refuse the same strings: the field with its present complaint, the selector by returning no value. Ordinary paths and bare file names must keep working, and process ids must read as before.

Two places turn a JSON value into an executable, and they disagree about what one is. ReadExecutable refuses a non-string, an empty string and any text for which HasControlCharacter is true. ReadProgramSelector takes any non-empty string and passes it straight to platform::FromUtf8, and its own comment says that there is no control-character check.

The disagreement matters because of what a selector is for. It names a program by its process id or by its executable, and the executable comparison ignores only letter case. If the selector holds a character that no program's executable may hold, it cannot match any configured program. Nothing complains at that point, because ReadProgramSelector is the function that should answer "no value" and it answers with a path instead.

This is an easy mistake to make in JSON. Someone writes "\\Windows\tools.exe" with one backslash missing, and the parser turns \t into a tab, so the text becomes \Windows, a tab and ools.exe. In a program's executable field, the present check sees 0x09, which is below 0x20, and reader.Fail names the field. In a selector, the present lines see a non-empty string and return the path with the tab in it. With the new lines, both readers refuse it.

The check that ReadExecutable does have is also narrower than its purpose. The comment on HasControlCharacter says that a control character would split the events.log line, yet the condition covers only values below 0x20 and the single value 0x7F. U+0085, the next-line control, passes, and so do the other C1 controls from 0x80 to 0x9F. U+2028 and U+2029 are not control characters by category, but they exist to separate lines and paragraphs, so they defeat the purpose of the check in the same way.

Other strings pass both readers although they cannot name an executable file. "\\Windows\\*.exe" in JSON becomes \Windows\*.exe, which looks like a pattern, but the comparison is between whole paths and Windows allows no asterisk in a file name. "\\Windows\\" becomes \Windows\, which names a folder. Today ReadExecutable returns both unchanged, because neither string is empty or holds a control character, and ReadProgramSelector returns them too. Under the new lines, the first fails on the asterisk and the second fails because nothing follows the last backslash.

I could copy the HasControlCharacter call into ReadProgramSelector, and that would cure the tab case. It would still leave two separate definitions of an acceptable executable, which is how the present difference can exist at all. I prefer one function, ExecutableFrom, that takes the JSON value and returns an optional path, with both readers calling it. ReadExecutable turns a missing result into reader.Fail, and ReadProgramSelector turns it into std::nullopt, so each keeps its own way of reporting.

For the characters that break a log line, I use a small table of ranges instead of a longer condition. The first range is 0x0000 to 0x001F, the second is 0x007F to 0x009F, and the third is 0x2028 to 0x2029. Both ends of each range are inclusive, so everything refused today is still refused. A space at 0x20 and a no-break space at 0xA0 lie outside the ranges, and so do accented letters and CJK text, which matters because device paths can be localized.

The reserved set is the double quote, the asterisk, the two angle brackets, the question mark and the vertical bar. Windows also keeps the slash and the colon out of file names, but I leave those two out of the set. They can belong to the way a path is written, as with a drive letter or a slash used as a separator, and refusing them could reject a device file that works now.

The file-name test looks at the text after the last backslash, or at the whole text if there is no backslash. It requires at least one character other than a space or a dot. Windows drops spaces and dots from the end of a name, so a name made only of them leaves nothing to open. This one rule covers an empty string, a trailing backslash, "." and ".." as well as a blank string, which means that ExecutableFrom needs no separate check for emptiness.

I do not require a leading backslash, although the example in the complaint has one. A bare Player.exe is still a legal file name, and a selector spelled the same way can match a program declared with it. Device files may well rely on that, so demanding absolute paths would be a new rule and not a repair. Similarly, I leave names without an .exe ending alone.

The complaint text stays exactly as it is. It already says that a device path is expected and gives an example, which suits the newly refused strings as well as the old ones. ReadExecutable still fetches the value through reader.Required before anything else, so an absent field is handled as before, and the field path passed to Fail is the same.

For a caller of ReadProgramSelector, the visible difference is that some strings now give no value. Its contract already promises nothing for a value that is neither a process id nor an executable path, so a caller has to handle that answer today. ConfigReader::List, for example, calls Fail when its item reader returns nothing, and a list of selectors is probably read that way, which would turn a silent mismatch into a complaint. The numeric branch runs first and is untouched, so an id such as 40 gives the same selector as now.

Two comments need to follow the code. The one inside ReadProgramSelector about the missing control-character check becomes false and has to go, and the overview at the top should say that the two readers share one rule for executables. I also include the standard headers for std::array, std::optional and std::string_view directly, since this code names all three and should not depend on other headers to bring them in.

Tests should run the same strings through both entry points, because agreement is the point of the change. The refused set should hold a tab, U+0085, U+2028, an asterisk, \Windows\ and a string of spaces, with ReadPrograms failing on programs[0].executable and ReadProgramSelector returning std::nullopt. The accepted set should hold \Windows\Player.exe, a bare Player.exe, a path with a space inside a folder name and a path with non-ASCII letters, each coming back unchanged. Values at the range edges, 0x9F refused and 0xA0 accepted, would pin down the table.

@@ -5,7 +5,8 @@
  * ReadProgram reads processId, executable, windows and onCommand in that order, and each reader
  * builds its own field path so a complaint names the exact field. Window flags are read through a
  * table of member pointers. ReadProgramSelector stands apart: it reports nothing and just returns
- * no value for an item it cannot use.
+ * no value for an item it cannot use. What counts as an executable is decided in one place,
+ * ExecutableFrom, for programs and selectors alike.
  */
 #include "backend/sim/windows/ProgramsReader.h"
 
@@ -14,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkor::sim {
 namespace {
@@ -26,6 +30,22 @@
 // Upper bound handed to ConfigReader::Unsigned, so a process id above 32 bits is refused together
 // with the other bad values.
 constexpr std::uint32_t kMaxProcessId = std::numeric_limits<std::uint32_t>::max();
+
+// Code units from `first` to `last`, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+// What would split or garble the events.log line that names an executable.
+constexpr std::array<CharacterRange, 3> kLineBreakingRanges{{
+    {0x0000, 0x001F},  // the C0 controls, tab, CR and LF included
+    {0x007F, 0x009F},  // DEL and the C1 controls, next line (0x85) included
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+}};
+
+// Characters that Windows allows in no file name. The slash and the colon are left out on purpose:
+// they can belong to the way a path is written.
+constexpr std::u16string_view kReservedCharacters = u"\"*<>?|";
 
 // Pairs a JSON field name with the WindowConfig bool it sets; ReadWindow loops over kWindowFlags,
 // so a new flag needs only a new row here.
@@ -47,11 +67,38 @@
     return fmt::format("{}.{}", objectPath, field);
 }
 
-// A control character would split the events.log line that names the executable.
-bool HasControlCharacter(std::u16string_view text) {
-    // Rejects the C0 control range below 0x20 (tab, CR and LF included) and DEL; every other code
-    // unit passes.
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+bool BreaksLogLine(char16_t c) {
+    return std::any_of(kLineBreakingRanges.begin(), kLineBreakingRanges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsReserved(char16_t c) { return kReservedCharacters.find(c) != std::u16string_view::npos; }
+
+// Whether the text after the last backslash can name a file. Windows drops spaces and dots from the
+// end of a name, so a name made of them alone leaves nothing; "." and ".." are refused with it.
+bool HasFileName(std::u16string_view path) {
+    const std::size_t separator = path.rfind(u'\\');
+    const std::u16string_view name =
+        separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    // An empty name holds no other character either, so an empty path and a path that ends in a
+    // backslash are refused here too.
+    return name.find_first_not_of(u" .") != std::u16string_view::npos;
+}
+
+// The executable that a JSON value names; nothing for a value that is not a string or whose text
+// cannot be the path of a file. A bare file name is accepted. ReadExecutable and
+// ReadProgramSelector both ask here, so a selector cannot hold a path that no program may have.
+std::optional<std::u16string> ExecutableFrom(const json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::u16string path = platform::FromUtf8(value.get<std::string>());
+    const bool hasBadCharacter =
+        std::any_of(path.begin(), path.end(), [](char16_t c) { return BreaksLogLine(c) || IsReserved(c); });
+    if (hasBadCharacter || !HasFileName(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::uint32_t ReadProcessId(const shared::ConfigReader& reader, const json& program, const std::string& programPath,
@@ -82,15 +129,13 @@
 
 std::u16string ReadExecutable(const shared::ConfigReader& reader, const json& program, const std::string& programPath) {
     const std::string path = FieldPath(programPath, "executable");
-    const json& value = reader.Required(program, "executable", path);
-    // A non-string and an empty string both end up as an empty executable and so fail with the
-    // same example path.
-    const bool isText = value.is_string() && !value.get<std::string>().empty();
-    const std::u16string executable = isText ? platform::FromUtf8(value.get<std::string>()) : std::u16string();
-    if (executable.empty() || HasControlCharacter(executable)) {
+    // Whatever the reason ExecutableFrom has to refuse the value, the complaint gives the same
+    // example path.
+    const std::optional<std::u16string> executable = ExecutableFrom(reader.Required(program, "executable", path));
+    if (!executable) {
         reader.Fail(path, "a device path such as \"\\Windows\\Tirnow.exe\"");
     }
-    return executable;
+    return *executable;
 }
 
 WindowConfig ReadWindow(const shared::ConfigReader& reader, const json& item, const std::string& windowPath) {
@@ -172,9 +217,10 @@
     if (item.is_number_unsigned() && item.get<std::uint64_t>() != 0 && item.get<std::uint64_t>() <= kMaxProcessId) {
         return item.get<std::uint32_t>();
     }
-    // Any non-empty string is taken as an executable path, with no control-character check.
-    if (item.is_string() && !item.get<std::string>().empty()) {
-        return platform::FromUtf8(item.get<std::string>());
+    // A string counts under the same rule as a program's "executable" field. One that the field
+    // would refuse could never match a program, so it gives no selector.
+    if (const std::optional<std::u16string> executable = ExecutableFrom(item)) {
+        return *executable;
     }
     return std::nullopt;
 }
